In Pyramid, the stock's face-up card turns to the waste only when it is released back onto the stock. Dragging it onto the waste does nothing unless the two cards pair. Releasing it there without a pair should turn it too, since that is the gesture players naturally try.

The release handling in Pyramid looks at the stock only when hit is kWhereDeck. Inside that branch, a card whose selectionSource is also kWhereDeck is put back by GenCancelSelection and then turned by AnimSetupMoveNCardsFromDeckToWaste. A release of the same card over kWhereWaste never enters the branch. It is left to the later pair check, which probably refuses it when the ranks do not add up to 13, so the card goes back to the stock. The player is pointing at exactly the pile where the card would go, yet has to drop it on the stock instead.

I widen the condition for the stock's own card so that it accepts either pile, and both gestures then share the same cancel, move and sound. A plain drop through GenStdDrop would not do, because the waste's drop rule is for pairs and loosening it would let other cards land there. The waste case applies only when AddsTo13 is false, so a real pair still goes on to the pair check. Another card released over the stock keeps its own branch, including the empty-stock case.

The quick-move search needs care. GenCancelSelection does nothing while that search tries its targets, so the lifted card would stay in the selection and the move would take the next card from the deck. For the waste I therefore check GenIsCarrying after the cancel and give false if the card is still carried. I leave the release onto the stock without that check, so its behaviour does not change.

With a 5 lifted from the stock and a 9 on top of the waste, the sum is 14: today nothing here turns the 5, and afterwards it turns to the waste and the handler gives true. With an 8 on the waste the sum is 13, so the new condition is false and the pair check still decides. An empty waste should count as no pair, so the card turns there as well. A test should pin down these three cases, the release back onto the stock, and a quick-move search that leaves the deck and the waste alone when the ranks do not pair.

@@ -45,7 +45,8 @@
   int game;
   int dealt;            // cards of the deal
   bool piles;           // eight piles take the other 24 cards face up (no stock play)
-  bool stockCardPairs;  // the stock's face-up top card pairs; put back on it, it turns to the waste
+  bool stockCardPairs;  // the stock's face-up top card pairs; put back on it, or on a waste it
+                        // does not pair with, it turns to the waste
   int redeals;          // the waste turns back while this many are left (0: see turned)
   int turned;           // cards a stock click turns to the waste, which turns back without limit
 };
@@ -222,14 +223,18 @@
   }
   const int hit = GenGetCurrentHitWhere();
   if (!down && g.selection.numCards == 1) {
-    // 2. Pyramid: the stock's own card back onto it turns it to the waste;
-    // another card pairs with the stock's top card.
+    // 2. Pyramid: the stock's own card back onto it, or onto the waste
+    // without a pair there, turns to the waste.
+    if (pyramid && g.selectionSource == kWhereDeck &&
+        (hit == kWhereDeck || (hit == kWhereWaste && !AddsTo13(g.waste, g.selection.cards[0])))) {
+      GenCancelSelection();
+      // A quick-move search keeps the card carried: no turn for it here.
+      if (hit == kWhereWaste && GenIsCarrying()) return false;
+      if (AnimSetupMoveNCardsFromDeckToWaste(1, kTurnSpeed)) AnimSetSoundsChoice(false, true);
+      return true;
+    }
+    // Another card pairs with the stock's top card.
     if (pyramid && hit == kWhereDeck) {
-      if (g.selectionSource == kWhereDeck) {
-        GenCancelSelection();
-        if (AnimSetupMoveNCardsFromDeckToWaste(1, kTurnSpeed)) AnimSetSoundsChoice(false, true);
-        return true;
-      }
       // An empty stock pairs with nothing: the card goes back.
       if (g.deck.numCards < 1) {
         GenCancelSelection();
